At the ends of the double range, ArcTan2, Power and Hypot give wrong answers although the right one is well defined. Power(10, 308) comes out infinite, Power(0, -1) is 0, and an infinite base is not handled. Hypot loses very long and very short sides to overflow and underflow. ArcTan2 has no answer for two infinite arguments and turns a NaN y into 0 when x is 0. These cases should give the mathematically expected value, and NaN arguments should yield NaN, except in Power where y is 0 or x is 1. Ordinary arguments must keep their exact bits, because those bits reach the pack's files.

The weak spots share one cause: an intermediate step leaves the range of a double, or meets a value it cannot process, while the final answer is perfectly representable. That happens in Exp and Log, which Power relies on, in the sum of squares inside Hypot, and in the quotient inside ArcTan2.

Exp is the clearest case. It returns HUGE_VAL for any x above 709, but the logarithm of the largest double is about 709.78, so a band of finite results is cut off. Power(10, 308) lands in it: 308 times ln 10 is about 709.196, and the present line answers infinity where 1e308 is a valid double. The lower limit has a smaller version of the same fault. It returns 0 below -745, while results still round to the smallest subnormal down to about -745.13.

I do not need precise limits to repair this, because the last step of Exp is std::ldexp, which overflows to infinity and underflows to zero by itself. The early returns only have to keep k within sensible integer bounds. Limits of 710 and -746 lie just outside the true ones, so ldexp decides everything in between. For Power(10, 308), k becomes 1023, r is about 0.1066 and sum about 1.1125, and scaling by 2^1023 gives 1e308 to within the rounding error of the product y * Log(x). The comment calling that scaling exact needs a correction too, since a subnormal result is rounded.

Infinity as a base fails earlier, in Log. std::frexp returns infinity unchanged and leaves the exponent unspecified, so m is not a mantissa at all and the arithmetic after it probably ends in NaN. A NaN then slips past both comparisons in Exp and reaches static_cast<int>(k), which is undefined behaviour. Returning infinity from Log straight away is enough: Power(infinity, 0.5) becomes Exp(infinity), which is infinity, and a negative exponent gives 0.

I put the NaN check in Power rather than in both helpers. After the y == 0 || x == 1 shortcut, any NaN argument is returned as NaN, so neither Log nor Exp sees one. With NaN excluded, y nonzero and x different from 1, the product passed to Exp should not be NaN either. The shortcut stays first, so Power(NaN, 0) is still 1, which is also what std::pow gives.

Power also returns 0 for every x <= 0, whatever the sign of y. For a zero base and a negative exponent the limit is infinity, so that case gets its own line ahead of the general one. A base below zero keeps its present answer of 0. The header only promises results for x >= 0, and a caller such as the one computing Power(1 - v, 0.7) could conceivably arrive slightly below zero through rounding, so I do not want to turn that into NaN.

Hypot squares both arguments before anything else. Hypot(3e200, 4e200) overflows in the squares and returns infinity instead of 5e200, and Hypot(3e-200, 4e-200) underflows to 0 instead of 5e-200. Between the zero result and normal behaviour there is a quieter fault: the square of 1e-160 is about 1e-320, a subnormal with only three or four significant digits, so the root is visibly inaccurate without being obviously wrong.

The remedy is to scale both sides by the binary exponent of the larger one, take the root there, and scale back. For 3e200 and 4e200 the exponent is 666, the scaled sides are about 0.98 and 1.31, and their root of about 1.63 scales back to 5e200. Powers of two leave the significant digits alone, which suits this file much better than dividing by the larger side, because that division would add a rounding of its own.

Calling std::hypot would be shorter, but it would defeat the purpose of these functions. The generator avoids the C libraries' versions because their last bits may differ between systems. The functions I do use, std::ilogb, std::ldexp, std::fmax and std::fabs, only inspect or shift a value, and std::sqrt is already the accepted correctly rounded step.

I also do not want to scale every call. The plain formula remains the path whenever the sum of squares is finite and at least 1e-290, so ordinary lengths produce the same bits by construction and not by argument. At that floor, anything lost when one square underflows is more than thirty orders of magnitude below the sum. A NaN sum fails both range tests and also takes the plain path, so it still comes out as NaN. Two zero sides return 0 and an infinite side returns infinity before the scaling, because std::ilogb has no useful exponent for either.

In ArcTan2 the quotient y / x is NaN when both arguments are infinite. The usual convention treats such a direction as the diagonal of its quadrant, so replacing each infinity with a 1 of the same sign lets the existing code do the rest: ArcTan2(infinity, infinity) becomes Atan(1), a quarter of pi. A single infinity needs no special treatment, since the quotient is then infinite or zero and keeps its meaning. The other hole is the x == 0 line, where a NaN y fails both comparisons and is reported as angle 0, so I check for NaN first.

I deliberately leave signed zeros in ArcTan2 alone. Distinguishing -0.0 from 0.0 would be closer to std::atan2, but the pictures code feeds it directions as ArcTan2(dx, dz), and a jump between pi and -pi there could move pixels. That would be a change of ordinary output, which is exactly what has to be avoided.

Tests should pin Power(10, 308) near 1e308 with a relative tolerance of about 1e-12, Power(0, -1) and Power(infinity, 0.5) as infinite, and Power(infinity, -1) as 0. For Hypot they should cover the 3-4-5 triangle at 1e200 and 1e-200, two zeros, one infinite side, and a pair whose true length exceeds the largest double and must stay infinite. ArcTan2 needs the four infinite diagonals and a NaN y with x equal to 0. An exact comparison of Hypot with the square root of the sum of squares on ordinary lengths guards the promise about unchanged bits.

@@ -1,7 +1,10 @@
 // Polynomial kernels on a reduced range; the reductions use only exact or
 // correctly rounded steps, so every IEEE double machine that does not fuse
 // multiply-adds (the generator is compiled with contraction off) gets the
-// same results.
+// same results. ArcTan2, Power and Hypot catch arguments at the ends of the
+// double range, where an intermediate step would overflow, underflow or turn
+// into NaN although the answer is well defined; ordinary arguments take the
+// plain formulas, because their last bits reach the pack's files.
 #include "contentgen/Maths.h"
 
 #include <cmath>
@@ -63,7 +66,10 @@
 constexpr double Ln2Head = 6.93147180369123816490e-01;
 constexpr double Ln2Tail = 1.90821492927058770002e-10;
 
+// x > 0 and not NaN. Infinity has no mantissa and exponent to split into, so it
+// is its own logarithm here.
 double Log(double x) {
+  if (x == HUGE_VAL) return x;
   int e = 0;
   double m = std::frexp(x, &e); // exact: m in [0.5, 1)
   if (m < 0.70710678118654752440) {
@@ -76,14 +82,39 @@
   return e * Ln2Head + (2 * s + 2 * s * z * sum + e * Ln2Tail);
 }
 
+// Outside these limits the result is infinity or zero for certain. They lie a
+// little beyond the true ones (about 709.78 for the largest double and -745.13
+// for half the smallest), so that the final scaling decides the cases between.
+constexpr double ExpOverflow = 710;
+constexpr double ExpUnderflow = -746;
+
+// x is not NaN: k has to convert to an integer.
 double Exp(double x) {
-  if (x > 709) return HUGE_VAL;
-  if (x < -745) return 0;
+  if (x > ExpOverflow) return HUGE_VAL;
+  if (x < ExpUnderflow) return 0;
   const double k = std::nearbyint(x / 6.93147180559945309417e-01);
   const double r = (x - k * Ln2Head) - k * Ln2Tail;
   double sum = 1;
   for (int n = 16; n >= 1; --n) sum = 1 + r * sum / n;
-  return std::ldexp(sum, static_cast<int>(k)); // exact scaling
+  // Exact scaling, except that a subnormal result is rounded and one that is
+  // too large becomes infinity.
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+// Below this a sum of two squares may have lost digits to underflow. Above it a
+// single square can still underflow, but it is then far too small to count
+// beside the other one.
+constexpr double SquaresFloor = 1e-290;
+
+// Hypotenuse for finite x and y, not both zero, whose squares do not fit the
+// range of a double. Scaling by the binary exponent of the larger side brings
+// that side into [1, 2), so the sum of the squares lies in [1, 8). Powers of two
+// leave the digits alone; only a side too small to count can underflow.
+double ScaledHypot(double x, double y) {
+  const double longer = std::fmax(std::fabs(x), std::fabs(y));
+  const int e = std::ilogb(longer);
+  const double u = std::ldexp(x, -e), v = std::ldexp(y, -e);
+  return std::ldexp(std::sqrt(u * u + v * v), e);
 }
 
 } // namespace
@@ -111,6 +142,14 @@
 }
 
 double ArcTan2(double y, double x) {
+  // A NaN y would pass for zero in the comparisons below.
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  // Two infinities have no quotient; their direction is the diagonal of the
+  // quadrant they point into.
+  if (std::isinf(x) && std::isinf(y)) {
+    x = std::copysign(1.0, x);
+    y = std::copysign(1.0, y);
+  }
   if (x == 0) return y > 0 ? HalfPi : (y < 0 ? -HalfPi : 0);
   const double a = Atan(y / x);
   if (x > 0) return a;
@@ -121,8 +160,19 @@
 
 double Power(double x, double y) {
   if (y == 0 || x == 1) return 1;
-  if (x <= 0) return 0;
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  if (x == 0 && y < 0) return HUGE_VAL;
+  if (x <= 0) return 0; // a base below zero counts as zero
   return Exp(y * Log(x));
 }
 
-double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+double Hypot(double x, double y) {
+  const double sum = x * x + y * y;
+  // The plain formula wherever the squares are in range; a NaN sum fails both
+  // tests and comes back as NaN.
+  if (!(sum < SquaresFloor || sum == HUGE_VAL)) return std::sqrt(sum);
+  // Two zeros need no scaling, and an infinite side allows none.
+  if (x == 0 && y == 0) return 0;
+  if (std::isinf(x) || std::isinf(y)) return HUGE_VAL;
+  return ScaledHypot(x, y);
+}
